An open SearchableDropdown list can only be answered with a click: after typing a search, the user still has to reach for the mouse. We want the list to work from the keyboard in both the panel and the sheet. Up and Down should move a visible highlight while typing goes on in the search box, and Enter should pick the highlighted row exactly as a click does. A fresh list should highlight the row of the present value, if there is one, and a search should highlight its first match. The check mark must stay readable on a highlighted row.

In buildSearchList(), onPick has a single trigger, which is the list's itemClicked signal. The search box is connected only through textChanged, which refills the rows. Pressing Enter after narrowing the list therefore reports nothing, and Up and Down in the search box do not reach the list. For a widget whose purpose is typing to find one item in a long list, that is an awkward last step, because the hands are already on the keyboard.

The list also lacks a starting point for the keyboard. The fill lambda does call row->setSelected(true) for the row that matches the value, but it does so before list->addItem(row). A QListWidgetItem that belongs to no list has no view to select itself in, so that call has no effect. The value's row gets its check icon but neither a selection nor the status of current row. I need a current row anyway, so I replace the call with an index that is remembered during the loop and handed to setCurrentRow() once all the rows are in.

Which row becomes current depends on the query. With an empty query, or one of spaces only, it is the row that holds the value, and no row if none does. With a real query it is row 0, even when the value's row is also among the matches, because somebody who types and presses Enter expects the top result. If several items carry the same value, the first one is taken, in line with the rule in displayText().

For the keys I use a small QObject event filter, parented to body and installed on both the search box and the list. Connecting returnPressed would cover Enter in the search box but not the arrows, and itemActivated on the list can also fire from mouse clicks under some styles, which could report one pick twice. The header cannot gain an override for this change, so a local class without Q_OBJECT is the lightest fit. Because buildSearchList() takes onPick as an argument, the panel and the sheet both get the behaviour from this one place.

Take the items Paris, Lyon and Le Parc with Lyon as the value. Today the fresh list has no current row, and Enter does nothing. With the change, row 1 is current on opening, Down moves to row 2, and Enter hands Le Parc's value to onPick. If the user types "par" instead, the rows are Paris and Le Parc. Today Enter still does nothing there, whereas with the change row 0 is current and Enter picks Paris.

The edges need some care. With no current row, currentRow() is -1, so the first Down lands on row 0, and Up lands there as well because the result is clamped. std::clamp needs an upper bound that is not below the lower one, so the move is skipped when the list has no rows. Enter without a current row is not consumed and goes on as it does now. The caller's callback may destroy the window, and the filter with it, so the filter calls a local copy of the callback and touches no member afterwards.

The highlight has one visual side effect. The check mark is drawn in QPalette::Highlight, and a selected row is normally painted on that same colour, so the mark would disappear on exactly the row where the list opens. I give the icon a second pixmap in HighlightedText for QIcon::Selected, which the item delegate uses for selected rows. Other rows keep the present mark.

A test should open a list with a value and check currentRow(), then send Down and Enter to the search box and expect one callback with the right value. It should also type a query and expect Enter to pick the first match, and try Enter on a search without results, where no callback may come. The search box probably receives the focus on opening, and that is worth asserting too. A long list should probably also scroll to the value's row by itself, since a view follows its current item, but this still has to be checked in both forms.

@@ -17,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPointer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,47 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Works an open list from the keyboard, also while the focus is in the search box: Up and Down move
+// the current row, Return and Enter pick it.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget *list, std::function<void(const QVariant &)> onPick, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_onPick(std::move(onPick))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int target = m_list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (m_list->count() > 0)
+                m_list->setCurrentRow(std::clamp(target, 0, m_list->count() - 1));
+            return true;
+        }
+        QListWidgetItem *row = m_list->currentItem();
+        if (row && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A pick may destroy this filter, so a copy is called and no member is read after it.
+            const auto onPick = m_onPick;
+            onPick(row->data(Qt::UserRole));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void(const QVariant &)> m_onPick;
+};
+
+} // namespace
 
 // The arguments are moved into the members, so the body has to read the members. The field's text
 // is worked out once here, and a later pick changes neither the stored value nor this label.
@@ -182,7 +224,10 @@
                 : StyleSheetBuilder::themed(QStringLiteral("color:{textMuted};padding:24px;")));
     column->addWidget(empty, 1);
 
-    const QIcon check = checkMark(checkSize, palette().color(QPalette::Highlight));
+    QIcon check = checkMark(checkSize, palette().color(QPalette::Highlight));
+    // A selected row is painted on the highlight colour, where a mark of that colour would vanish.
+    check.addPixmap(checkMark(checkSize, palette().color(QPalette::HighlightedText)).pixmap(checkSize),
+                    QIcon::Selected);
     // The handler below captures copies, not this widget, so typing in an open list does not
     // depend on the dropdown's members.
     const QList<Item> items = m_items;
@@ -192,16 +237,21 @@
         // may be kept between searches.
         list->clear();
         const QList<Item> shown = filter(items, query);
+        // A search starts on its first match, the whole list on the value's row or on none.
+        int current = query.trimmed().isEmpty() ? -1 : 0;
         for (const Item &item : shown) {
             auto *row = new QListWidgetItem(item.label);
             // The value travels with its row, so a pick stays right however the list is filtered.
             row->setData(Qt::UserRole, item.value);
             if (item.value == value) {
                 row->setIcon(check);
-                row->setSelected(true);
+                // The count is the index this row is about to get.
+                if (current < 0)
+                    current = list->count();
             }
             list->addItem(row);
         }
+        list->setCurrentRow(current);
         // Exactly one of the list and the notice is visible, and that one takes the space under
         // the search box.
         list->setVisible(!shown.isEmpty());
@@ -215,6 +265,10 @@
     connect(search, &QLineEdit::textChanged, body, fill);
     connect(list, &QListWidget::itemClicked, body,
             [onPick](QListWidgetItem *row) { onPick(row->data(Qt::UserRole)); });
+    // Either of the two can hold the focus, so both pass their keys through the filter.
+    auto *keys = new ListKeys(list, onPick, body);
+    search->installEventFilter(keys);
+    list->installEventFilter(keys);
     return body;
 }
 
